The two Link tests with a network peer each spell out the same handshake: tell the peer to go, then wait until both sides see each other. Keep that sequence and its timeouts in one place, so the tests cannot drift apart, with the same checks and a failed handshake still ending the test.

Both peer tests switch Link on, send "go" to the LinkTestPeer, wait up to 10s for a "peers" line whose number is at least 1, and then wait up to 10000 ms for session().peers() to reach 1 on the window's side. The three statements are identical in the two tests. Neither wait is enough alone, because each side discovers the other independently. If someone raises one timeout or adjusts one condition, the other test silently keeps the old handshake.

I move these three statements into a WindowLink member, meet_in_session, which takes the peer and reaches the session through the fixture's window. I leave switching Link on in the tests. The follow test triggers follow_action between link_action and "go", and the follow switch is disabled while Link is off, so a helper that also switched Link on would have to know about follow mode. I also leave the veth setup alone: it skips the test with GTEST_SKIP, and a skip raised inside a helper returns only from the helper, so each test would need an extra check.

The same return rule applies to ASSERT_TRUE. Today, a peer that only ever says "peers 0" makes wait_for return an empty optional after 10 seconds, and the assertion leaves the test at once. Inside the helper, that assertion would leave only meet_in_session, and the test would carry on without a peer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The transcript is still printed with the first assertion. When the peer says "peers 1", wait_for returns 1.0 and the window's own count is awaited next, in the same order as now.

The 10s literal moves into the helper, so the helper gets its own chrono_literals using-directive and the follow test no longer needs one. No new test is necessary, since both peer tests exercise the helper. What has to hold is that they still stop at a failed handshake, and the comment on the helper states that requirement for future callers.

@@ -29,6 +29,16 @@
         // Link announces itself by multicast on every interface: in a
         // namespace of its own it finds no one the test did not put there.
         if (const std::string why = enter_own_network_namespace(); !why.empty()) GTEST_SKIP() << why;
+    }
+
+    // Lets `peer` into the session and waits until each side sees the
+    // other. The window's Link must be on. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed meeting ends the test.
+    void meet_in_session(LinkTestPeer& peer) {
+        using namespace std::chrono_literals;
+        peer.send("go");
+        ASSERT_TRUE(peer.wait_for("peers", 10s, [](double n) { return n >= 1; })) << peer.transcript();
+        ASSERT_TRUE(wait_until([&] { return window->link_bridge->session().peers() >= 1; }, 10000));
     }
 };
 
@@ -145,9 +155,7 @@
     load_with_button(write_song(song_at_80_bpm(8)));
 
     w.link_bridge->link_action->trigger();
-    peer.send("go");
-    ASSERT_TRUE(peer.wait_for("peers", 10s, [](double n) { return n >= 1; })) << peer.transcript();
-    ASSERT_TRUE(wait_until([&] { return w.link_bridge->session().peers() >= 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(meet_in_session(peer));
     // The peer started at 100 bpm: 80 is the song's, whichever session the
     // two ended up in.
     EXPECT_TRUE(
@@ -175,16 +183,13 @@
 // at (the router's scale and the window's control), and that speed is not
 // sent back to the session.
 TEST_F(WindowLink, FollowModeTurnsAPeersTempoIntoASpeed) {
-    using namespace std::chrono_literals;
     LinkTestPeer peer;
     if (const std::string why = connect_peer_by_veth(peer); !why.empty()) GTEST_SKIP() << why;
     MainWindow& w = make_window();
     load_with_button(write_song(song_at_80_bpm(8)));
     w.link_bridge->link_action->trigger();
     w.link_bridge->follow_action->trigger();
-    peer.send("go");
-    ASSERT_TRUE(peer.wait_for("peers", 10s, [](double n) { return n >= 1; })) << peer.transcript();
-    ASSERT_TRUE(wait_until([&] { return w.link_bridge->session().peers() >= 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(meet_in_session(peer));
     QTest::qWait(300);  // the join settles (a follower may take the peer's 100 bpm)
     peer.skip_said();
 
